The conformance test can pass without having looked at what it claims to check. Whole files are opened by path, but the shortened copies are opened from memory. If a format could not be opened from memory at all, every shortened copy would count as correctly refused. Whole files should therefore also have to open from memory to the stored pixels, with a failure telling which way of opening went wrong. Also, a picture in the conformance folder with no stored pixels beside it is silently passed over. It should fail the test by name when its extension is one the test covers.

The `check` lambda does two jobs for each variant. It opens the whole file with `Bitmap::FromFile` and compares it with the 16-bit pixels in `wide`, and then it opens every shorter, non-empty prefix of `bytes`, except those that `CutLooksWhole` lets pass, with `Bitmap::FromMemory` and asserts that the result has no content. The two jobs use different entry points, and nothing in the lambda connects them. The second assertion only says something about truncation if the complete bytes would have opened through `FromMemory`, and that is never established.

Take a file of 100 bytes in a binary format. The loop runs `n` from 1 to 99, and each cut passes when `HasContent()` is false. If `FromMemory` refused this format outright, for example because its decoder needed the file name to recognise it, all 99 assertions would pass and the test would be green. With the whole file also opened from memory first, the same situation fails at once on `HasContent()`, with the bitmap's last reason in the message and a trace saying that it was opened from memory.

I know that `Bitmap.h` describes `FromMemory` as doing the same as `FromFile` for an image file's bytes in memory. Requiring both to give the stored pixels therefore asks for nothing beyond the declared contract. It is also the condition on which the cut loop already silently depends.

The cheapest version would be a single `ASSERT_TRUE` that the whole bytes have content. I prefer the full pixel comparison, because a bitmap that opens from memory with wrong pixels is just as much a conformance failure. Comparing the two bitmaps only with each other would also work, but then a mismatch would not show which of them departs from the independent reading. So the comparison moves out of the lambda into a function, `ExpectPixels`, which takes the bitmap, the stored pixels and a short text for the route. The rounding, the rule that the colour of a clear pixel is ignored, and the limit of three printed pixels per comparison all move with it unchanged.

Moving the assertions has one consequence that needs care. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the lambda, so the cuts are not tried for a file that did not open. Inside a function, the same macros return only from that function, and the lambda would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return. I choose it over asking `HasFatalFailure()`, because that stays true for the rest of the test once any file has failed fatally, and later files would then lose their cut checks. Differing pixels are reported with `ADD_FAILURE`, which is not fatal, so the cuts still run after a pixel mismatch, as they do now.

The second gap is in the walk over the folder. The loop is driven by the `.rgba` files, and any entry with another extension hits `continue`. That is right for a picture whose pixels are stored, since it is reached through its `.rgba` file. It is wrong for a picture whose pixel file was forgotten or misnamed. If someone adds `new.pgm` without `new.pgm.rgba`, the present loop skips it and the test says nothing, although the comment at the top promises that every variant in the folder is checked. The new lines remember that path, and the test then fails with the name `new.pgm`, provided another `.pgm` variant has its pixels stored.

That proviso is deliberate. The folder may also hold something that is not a picture, such as a text note or the script that produced the data, and such a file should not break the test. I therefore judge an unpaired file by its extension and report it only when that extension is already in `covered`. This can only be decided after the walk, because `directory_iterator` gives entries in no specified order and `covered` is incomplete until the loop ends. For that reason the paths are collected in `unpaired` during the loop and judged afterwards. An entry without any extension must be handled before `substr(1)`, which would throw on an empty string, so the emptiness test comes first.

The extra cost is one more complete decode and comparison per variant. The cut loop already attempts nearly as many decodes as the file has bytes, so this is negligible. The test keeps its name and its single body, and the cut loop and the comparison of `covered` with Qt's formats remain as they are.

What still has to be confirmed is the data itself: each picture in the folder should have its pixel file, as the opening comment says, and TGA, which the program reads itself, should open from bytes alone. Both follow from what the comments state, so I expect the stricter test to pass. If either were untrue, that would be exactly the kind of hole this test ought to expose. The opening comment should also say that both ways of opening are covered, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // Every variant of every format the program opens, in tests/data/conformance, opens to the
 // pixels stored beside it (an independent decoder's reading in 16 bits, or for TGA the pixels
-// the file was made from; each channel rounded to 8 bits), and cut short at any byte it is
-// refused: nothing a decoder would fill in is shown as a picture.
+// the file was made from; each channel rounded to 8 bits), by its path and from its bytes in
+// memory alike, and cut short at any byte it is refused: nothing a decoder would fill in is
+// shown as a picture.
 
 #include "imaging/Bitmap.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,31 @@
 
 using namespace imaging;
 using namespace testing_support;
+
+// Expects `bitmap` to hold the pixels of `wide`: R, G, B, A of 16 bits each, low byte first.
+// `route` tells in a failure how the bitmap was opened.
+void ExpectPixels(const Bitmap& bitmap, const std::vector<uint8_t>& wide, const std::string& route) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(bitmap.HasContent()) << bitmap.GetLastReason();
+    const int32_t w = int32_t(bitmap.GetWidth()), h = int32_t(bitmap.GetHeight());
+    ASSERT_EQ(size_t(w) * size_t(h) * 8, wide.size());
+    const std::vector<uint8_t> ours = PixelBytes(*bitmap.Clone({0, 0, w, h}, PixelFormat32bppARGB));
+    int differing = 0;
+    for (size_t p = 0; p < ours.size() / 4; ++p) {
+        // Theirs as B, G, R, A, each 16-bit value v rounded to the nearest of v * 255 / 65535.
+        std::array<int, 4> theirs{}, mine{};
+        for (int c = 0; c < 4; ++c) {
+            const int v = wide[8 * p + 2 * c] | wide[8 * p + 2 * c + 1] << 8;
+            theirs[c == 3 ? 3 : 2 - c] = (v * 255 + 32767) / 65535;
+            mine[c] = ours[4 * p + c];
+        }
+        // The colour of a clear pixel is not seen.
+        const bool same = theirs[3] == 0 ? mine[3] == 0 : mine == theirs;
+        if (!same && differing++ < 3)
+            ADD_FAILURE() << "pixel " << p % w << "," << p / w << " (B, G, R, A): ours "
+                          << testing::PrintToString(mine) << ", theirs " << testing::PrintToString(theirs);
+    }
+}
 
 // Where a cut leaves a text file as one that is whole: only the line ends after the last line
 // dropped, or, in a plain PNM file, the last sample's first digits kept, which is a smaller
@@ -41,38 +67,33 @@
     auto check = [&](const std::filesystem::path& path, const std::string& name) {
         const std::vector<uint8_t> wide = ReadFile(path.string()),
                                    bytes = ReadFile(DataFile("conformance/" + name));
-        auto bitmap = Bitmap::FromFile(DataFile("conformance/" + name));
-        ASSERT_TRUE(bitmap->HasContent()) << bitmap->GetLastReason();
-        const int32_t w = int32_t(bitmap->GetWidth()), h = int32_t(bitmap->GetHeight());
-        ASSERT_EQ(size_t(w) * size_t(h) * 8, wide.size());
-        const std::vector<uint8_t> ours = PixelBytes(*bitmap->Clone({0, 0, w, h}, PixelFormat32bppARGB));
-        int differing = 0;
-        for (size_t p = 0; p < ours.size() / 4; ++p) {
-            // Theirs as B, G, R, A, each 16-bit value v rounded to the nearest of v * 255 / 65535.
-            std::array<int, 4> theirs{}, mine{};
-            for (int c = 0; c < 4; ++c) {
-                const int v = wide[8 * p + 2 * c] | wide[8 * p + 2 * c + 1] << 8;
-                theirs[c == 3 ? 3 : 2 - c] = (v * 255 + 32767) / 65535;
-                mine[c] = ours[4 * p + c];
-            }
-            // The colour of a clear pixel is not seen.
-            bool same = theirs[3] == 0 ? mine[3] == 0 : mine == theirs;
-            if (!same && differing++ < 3)
-                ADD_FAILURE() << "pixel " << p % w << "," << p / w << " (B, G, R, A): ours "
-                              << testing::PrintToString(mine) << ", theirs "
-                              << testing::PrintToString(theirs);
-        }
+        const auto byPath = Bitmap::FromFile(DataFile("conformance/" + name));
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(*byPath, wide, "opened by its path"));
+        // The cuts are opened from memory: that they are refused tells something only when the
+        // whole file opens that way.
+        const auto fromMemory = Bitmap::FromMemory(bytes.data(), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(*fromMemory, wide, "opened from memory"));
         for (size_t n = 1; n < bytes.size(); ++n) {
             if (CutLooksWhole(name, bytes, n)) continue;
             ASSERT_FALSE(Bitmap::FromMemory(bytes.data(), n)->HasContent()) << "cut at byte " << n;
         }
     };
+    std::vector<std::filesystem::path> unpaired; // the files without pixels stored beside them
     for (const auto& entry : std::filesystem::directory_iterator(DataFile("conformance"))) {
-        if (entry.path().extension() != ".rgba") continue;
+        if (entry.path().extension() != ".rgba") {
+            if (!std::filesystem::exists(entry.path().string() + ".rgba")) unpaired.push_back(entry.path());
+            continue;
+        }
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         covered.insert(std::filesystem::path(name).extension().string().substr(1));
         check(entry.path(), name);
+    }
+    // An unpaired file was passed over: it may be a note or a script, but not one more variant.
+    for (const std::filesystem::path& path : unpaired) {
+        const std::string extension = path.extension().string();
+        EXPECT_FALSE(!extension.empty() && covered.count(extension.substr(1)) != 0)
+            << path.filename().string() << " has no pixels stored beside it and is not checked";
     }
     // Every format Qt's readers open here (jpg, tif: other names), and TGA, which the program
     // reads itself. Not opened: MNG, whose reader shows no frame of a file given by content.
